Turning Stage Manager on should clear Tessane off the desktop, and it should stay clear. Two cases break this today. A foreground-guard pulse already under way is left running and can bring chrome back. And if Stage Manager is turned on again while shown workspaces are still being re-tiled after it went off, the remaining ones are tiled anyway and the guard is pulsed. Tessane should end the pulse when it steps aside. It should also notice such a change after each workspace it places, leave the rest alone, hide its chrome, and log how far it got.

When Stage Manager goes off, transition(false) takes a copy of the session keys and walks it. For each id it may order the chrome front, and then it calls either hooks.restoreFromSolo() or hooks.retile(). After the loop it logs that the workspaces were re-tiled and pulses the guard. Nothing in that walk looks at the Stage Manager state again, so the decision made at the start holds until the last workspace, however long the hooks take.

The hooks are where the time goes. They place windows of other applications, which is probably slow, and they may run the event loop nested while they wait. If they do, the watcher can call back, refresh sees the flip, and transition(true) runs inside the outer transition(false). It hides the chrome correctly, and then the outer loop resumes and tiles the next workspace onto Stage Manager's desktop. If the hooks run no nested loop, the flip goes unnoticed until some later read, and the remaining workspaces are tiled all the same.

Take three shown workspaces A, B and C, with A active, and Stage Manager turned on again while A is being re-tiled. The present lines go on to retile B and C, log "re-tiled 3 shown workspace(s)", and pulse the guard. With the new lines, refresh(false) after A returns true while the transition started from false. The loop stops there, the chrome is hidden, the log says that it stopped after 1 of 3, and neither B nor C is touched.

The second problem is in the other direction. The on branch orders out every session's chrome and closes the tips panel, but it leaves the guard alone. A guard pulse keeps checking every 0.3 s for 1.5 s, and a check can bring the active workspace's chrome back once the workspace's own windows are in front. The guard is given no access to the preferences, so it probably does not know about Stage Manager by itself.

With numbers: a pulse starts at t=0 and Stage Manager comes on at t=0.4. Today the chrome goes out at 0.4, but the checks due at about 0.6, 0.9, 1.2 and 1.5 are still to come, and any of them may order it front again. Calling shown.guard.stop() before hiding the chrome means that no later check of that pulse remains. I put it first so that the steps read in the order of the dependency.

Both cases need the same clearing, so I want it in one file-local function, stepAside, that takes the Shown references. The on branch uses it, and so does the interrupted restore. The restore needs it even when a nested transition(true) has already hidden everything, because the hook that was suspended at that moment finishes its own work afterwards and may put chrome up again. Hiding chrome that is already out should be harmless, and the tips panel is only closed when there is one.

For noticing the flip, I considered testing only the active member after each hook. That catches a change handled by a nested loop, but not one that happened while the hook blocked without running events. Calling refresh(false) covers both. If something else has already updated active, it sees no change and just returns the state. If it is the first to see the change, it runs the opposite transition at once, as every immediate read does. The cost is one preference read per placed workspace, which is small next to placing windows.

The comparison must not simply be "is it on now". A transition posted by refresh(true) carries its own value, and a later flip may already have set active to true by the time the posted transition(false) runs. The existing comment promises that two quick flips run in order, and I want to keep that. So the transition records active when it begins, in atStart, and only a difference from that value counts as being overtaken. A posted off transition followed by a posted on transition still does its full walk and is then followed by the on transition.

That choice also covers the reverse flip. If a late transition(false) starts with active already true and Stage Manager goes off during a hook, the opposite transition is another restore. When refresh(false) in the loop is what notices it, that inner restore walks all shown workspaces itself, and the outer one stops. In that case stepAside must not run, because Stage Manager is off and the chrome belongs on the desktop. Hence the check of active before clearing. The wording of the new log line is neutral about direction for the same reason.

A flip on and back off within a single hook leaves active equal to atStart, so the outer walk goes on. If both nested transitions ran immediately, the later workspaces are re-tiled twice. The result is right and only the work is repeated, so I accept it rather than carry extra state for counting changes.

The work for one workspace moves into a second file-local function, restoreWorkspace, which reports whether a hook actually placed anything. The conditions keep their order: a missing session or a fullscreen app skips the workspace, the active one gets its chrome ordered front, a soloed one goes through restoreFromSolo, and the others through retile. A skipped workspace costs no time, so there is no point in reading the state after it. The old continue after the solo hook would have made it easy to miss the check for that case, and a single return value avoids this.

I keep both helpers as free functions because they need only the Shown and Hooks structs, which the class already declares publicly. The class interface therefore stays as it is. Looking each id up again inside restoreWorkspace also preserves the protection against a hook that changes the session map, since the loop still walks the copied ids.

There are side effects to name. An interrupted restore no longer logs the "disabled — re-tiled" line, and it does not pulse the guard, since a pulse would reintroduce the very checks that stepAside ends. Each placed workspace also stamps lastCheck_ again, so the pointer's rate limit is measured from the last of these reads. That is consistent with what the stamp means. A restore that is not overtaken keeps its message and its single pulse at the end.

Tests should pin down four things. With three sessions and a retile hook that sets the preference on during the first call, only one retile happens, all chrome ends up ordered out and the guard is not pulsing. The same should hold when the first workspace is soloed and the flip happens in restoreFromSolo. Turning Stage Manager on during a pulse should leave isPulsing() false. Finally, an off flip and an on flip, both deferred, should still run one after the other, with the full walk in between.

@@ -1,6 +1,7 @@
 // While Stage Manager is on, Tessane draws no chrome and tiles nothing. This keeps the cached
 // state current, runs each transition once per change, and watches for changes only while a
-// workspace is shown.
+// workspace is shown. Placing the workspaces again once it is off takes a while, so that
+// transition looks at the state as it goes and gives up when Stage Manager changed meanwhile.
 #include "controller/StageManagerGate.h"
 
 #include "controller/BlockedPrompt.h"
@@ -21,6 +22,41 @@
 // Seconds allowed between pointer-driven reads. A read at t=1.00 suppresses the next one until
 // after t=1.10.
 constexpr double kStageManagerRecheck = 0.1;
+
+// Clears Tessane off the desktop: ends the guard's pulse, orders out every shown session's chrome
+// and closes any tips panel. Nothing is re-tiled. May be called when all of it is gone already.
+void stepAside(const StageManagerGate::Shown& shown) {
+    // The pulse goes first: one of its later checks could order a session's chrome front again.
+    shown.guard.stop();
+    for (const auto& [id, session] : shown.sessions) session->chrome->orderOut();
+    if (shown.tips.hasPanel()) shown.tips.close();
+}
+
+// What became of one shown workspace after Stage Manager went off.
+enum class Restored {
+    skipped,  // no hook ran for it
+    placed,   // a hook placed its windows, which may have taken a while
+};
+
+// Gives one shown workspace its chrome and its tiles back. The session is looked up here, because
+// a hook run for an earlier workspace may have changed the map.
+Restored restoreWorkspace(const Uuid& id, const StageManagerGate::Shown& shown,
+                          const StageManagerGate::Hooks& hooks) {
+    const auto* session = shown.sessions.find(id);
+    // A fullscreen app of the workspace keeps the desktop.
+    if (!session || !session->fullScreenPids.empty()) return Restored::skipped;
+    // Only the active workspace's chrome is ordered front here.
+    if (shown.manager.activeWorkspaceID().get() == id) session->chrome->orderFront();
+    // A soloed workspace is not re-tiled here, because the restore hook places its windows.
+    if (shown.solo.owns(id)) {
+        hooks.restoreFromSolo();
+        return Restored::placed;
+    }
+    const auto ws = shown.manager.workspace(id);
+    if (!ws) return Restored::skipped;
+    hooks.retile(*ws);
+    return Restored::placed;
+}
 }  // namespace
 
 // The state is first read at construction, so a later refresh runs a transition only if the state
@@ -49,7 +85,8 @@
     const bool now = StageManager::isEnabled(ports.preferences);
     active = now;
     // Returns the current state, not whether it changed. Each posted transition carries the value
-    // read here, so two quick flips run in order.
+    // read here, so two quick flips run in order. transition(false) comes back here after each
+    // workspace it places, so a change seen now may run its transition inside that one.
     if (now == before) return now;
     if (!deferTransition)
         transition(now);
@@ -67,33 +104,34 @@
 void StageManagerGate::transition(bool nowActive) {
     const auto& sessions = shown.sessions;
     if (nowActive) {
-        // Turning on orders out every shown session's chrome and closes any tips panel; nothing is
-        // re-tiled.
-        for (const auto& [id, session] : sessions) session->chrome->orderOut();
-        if (shown.tips.hasPanel()) shown.tips.close();
+        stepAside(shown);
         Log::line("[Tessane] Stage Manager enabled — hid chrome for " + std::to_string(sessions.size()) +
                   " shown workspace(s) (no bleed onto its desktop).");
         return;
     }
-    // Iterating a copy of the keys and looking each one up again keeps the loop valid if a hook
-    // changes the map.
+    // A posted transition may begin after a later flip was read already; that flip has its own
+    // transition waiting. Only a change from here on overtakes this one.
+    const bool atStart = active;
+    // Iterating a copy of the keys keeps the loop valid if a hook changes the map.
     const auto ids = sessions.keys();
+    size_t placed = 0;
     for (const auto& id : ids) {
-        auto* session = sessions.find(id);
-        if (!session || !session->fullScreenPids.empty()) continue;  // its fullscreen app keeps the desktop
-        // Only the active workspace's chrome is ordered front here.
-        if (shown.manager.activeWorkspaceID().get() == id) session->chrome->orderFront();
-        // A soloed workspace is not re-tiled here, because the restore hook places its windows.
-        if (shown.solo.owns(id)) {
-            hooks.restoreFromSolo();  // re-places the windows itself
-            continue;
-        }
-        if (const auto ws = shown.manager.workspace(id)) hooks.retile(*ws);
+        if (restoreWorkspace(id, shown, hooks) == Restored::skipped) continue;
+        ++placed;
+        // Read now: the hook may have blocked for a while without any event being handled. A
+        // change that was handled inside the hook shows here as well.
+        if (refresh(false) == atStart) continue;
+        // The hook may have put chrome up after the change was handled, so it is cleared again.
+        if (active) stepAside(shown);
+        Log::line("[Tessane] Stage Manager changed while workspaces were re-tiled — stopped after " +
+                  std::to_string(placed) + " of " + std::to_string(ids.size()) + " shown workspace(s).");
+        return;
     }
     // The count covers all shown workspaces, including those skipped for a fullscreen app.
     Log::line("[Tessane] Stage Manager disabled — re-tiled " + std::to_string(ids.size()) +
               " shown workspace(s); chrome restored for the front one.");
-    // The guard is pulsed once, after every workspace has been handled.
+    // The guard is pulsed once, after every workspace has been handled. A transition that was
+    // overtaken has returned above: a pulse could bring the chrome back under Stage Manager.
     shown.guard.pulse();
 }
 
